The object that the envelope tests send and read back, Probe, carries a single text field. Reports also hold numbers and flags, yet the round trip over a pipe request says nothing about whether those survive. The tests should send a text, a number and a flag together and expect the same values from the sender's envelope and from the rebuilt one. They should also pin down two reading rules: a field missing from the text resets what the reading object held before, and an object that refuses to read keeps the fields it has already taken.

Probe is the object that the round trip puts into an envelope and reads out again. Its WriteXml writes one text field named v, and its ReadXml takes that field back before returning accept. Besides the envelope's name and type, the round-trip test therefore compares only received.value with sent.value. A number or a flag that got lost between the sender's envelope and the one rebuilt from the request's data element would not make it fail, because Probe has no member that could carry one.

The helpers for the other two kinds already exist next to WriteTextField and ReadTextField: WriteNumberField, WriteBoolField and their readers. I let Probe use all three pairs, with new members number and flag that start at 0 and false. A second test class for typed fields would also work, but it would repeat the name, type and refusal handling that Probe already has. It would also leave the existing round trip as narrow as it is now. With Probe extended, that test gains the two values with few extra lines.

The main risk is the default Probe. The present comment promises that it leaves the object element without content, and tests that rely on that promise must not change their result. The field writers document that an empty text, a 0 and a false write nothing, so the new defaults add no markup. A default Probe gives an empty content under the present lines and gives the same empty content under the new ones. I reword the comment so that it names all three values, and the comment above the class has to stop saying that the content is one field.

For the round trip I want a number that is sensitive to careless conversion. I choose -9007199254740993, an odd number whose magnitude is one above two to the power of 53, so a double cannot hold it exactly. With sent.value as it is today, the present object content is just the escaped text inside v. Under the new lines it is followed by a num element holding -9007199254740993 and a flag element holding true. Both carriers, the original envelope and the rebuilt one, must give back -9007199254740993 and true along with the text.

The rule about missing fields deserves its own test, because leaving out empty values is only safe when the reader treats absence as a value. I fill one reader from an envelope with the text first, the number 42 and the flag set, and check all three. Then the same envelope takes a default Probe through SetObject, and the same reader reads it again. It must end with an empty text, 0 and false. A ReadXml that assigned only the fields it found would leave first, 42 and true in place, and a fresh reader would never show that mistake.

That test also covers SetObject on an envelope that already has a text. The call is documented to replace the text, so the word first must no longer occur in it. If the new content were appended instead, that check would catch it directly, independently of what the reader makes of the result.

The other rule is the one that Probe's own comment states: the field is taken before the refusal, so a refusing Probe has still read it. GetObject likewise documents that the object may be partly filled when it returns false. I pin this with a reader whose accept is false. GetObject has to return false, while value, number and flag hold what the envelope carried. For an envelope with the text kept, the number 7 and the flag set, the reader ends with exactly those three values. This matters to whoever writes a subscriber, since a false result does not mean an untouched object.

The refusal also saves the text and logs a failed check, as GetObject does for any failure under a name that had no text saved within the hour. I leave the counting of those log lines and files to the test just before the new ones, which already does it, and keep the new test to the object's state. No production code has to change, because the expectations follow from the documented behaviour of the envelope and of the field helpers.

@@ -17,20 +17,29 @@
 namespace tarvo::test {
 namespace {
 
-// An object with a chosen name and type whose content is one field, and which can refuse to read.
+// An object with a chosen name and type whose content is a text, a number and a flag, and which can
+// refuse to read.
 class Probe : public CStreamableScoreboardNotification {
  public:
   std::wstring GetTypeName() const override { return type; }
   std::wstring GetName() const override { return name; }
-  // An empty value writes no field at all, so a default Probe leaves the object element without
-  // content.
-  void WriteXml(CXmlWriter& writer) override { WriteTextField(writer, L"v", value); }
+  // An empty text, a 0 and a false write no field at all, so a default Probe leaves the object
+  // element without content.
+  void WriteXml(CXmlWriter& writer) override {
+    WriteTextField(writer, L"v", value);
+    WriteNumberField(writer, L"num", number);
+    WriteBoolField(writer, L"flag", flag);
+  }
   bool ReadXml(const XMLElement& object) override {
-    // The value is taken before the refusal, so a refusing Probe has still read its field.
+    // The fields are taken before the refusal, so a refusing Probe has still read them.
     value = ReadTextField(object, L"v");
+    number = ReadNumberField(object, L"num");
+    flag = ReadBoolField(object, L"flag");
     return accept;
   }
   std::wstring name = L"n", type = L"t", value;
+  int64_t number = 0;
+  bool flag = false;
   bool accept = true;
 };
 
@@ -99,6 +108,9 @@
   sent.name = L"a&b<c>\"d\"";
   sent.type = L"T\"<>&";
   sent.value = L"x < y & \"z\" > w";
+  // A double cannot hold this number exactly, so a detour through one would change it.
+  sent.number = -9007199254740993;
+  sent.flag = true;
   CScoreboardNotification envelope = EnvelopeOf(sent);
   // Inside an attribute the double quote has to be escaped too, or it would end the name early.
   EXPECT_NE(envelope.GetText().find("name=\"a&amp;b&lt;c&gt;&quot;d&quot;\""), std::string::npos)
@@ -122,6 +134,8 @@
     Probe received;
     ASSERT_TRUE(carrier->GetObject(received));
     EXPECT_EQ(received.value, sent.value);
+    EXPECT_EQ(received.number, sent.number);
+    EXPECT_EQ(received.flag, sent.flag);
   }
 }
 
@@ -190,6 +204,40 @@
   refusing.name = L"other";
   EXPECT_FALSE(EnvelopeOf(refusing).GetObject(reader));
   EXPECT_EQ(CountLogged("suspicious xml saved to: "), 4u) << "another name is saved";
+}
+
+TEST_F(Envelope, FieldsMissingFromANewTextResetTheReader) {
+  Probe full;
+  full.value = L"first";
+  full.number = 42;
+  full.flag = true;
+  CScoreboardNotification envelope = EnvelopeOf(full);
+  Probe reader;
+  ASSERT_TRUE(envelope.GetObject(reader));
+  EXPECT_EQ(reader.value, L"first");
+  EXPECT_EQ(reader.number, 42);
+  EXPECT_TRUE(reader.flag);
+  // A default Probe writes no field. The same reader must not keep what it read before.
+  Probe empty;
+  envelope.SetObject(empty);
+  EXPECT_EQ(envelope.GetText().find("first"), std::string::npos) << envelope.GetText();
+  ASSERT_TRUE(envelope.GetObject(reader));
+  EXPECT_EQ(reader.value, L"");
+  EXPECT_EQ(reader.number, 0);
+  EXPECT_FALSE(reader.flag);
+}
+
+TEST_F(Envelope, ARefusingObjectKeepsTheFieldsItHasRead) {
+  Probe sent;
+  sent.value = L"kept";
+  sent.number = 7;
+  sent.flag = true;
+  Probe refusing;
+  refusing.accept = false;
+  EXPECT_FALSE(EnvelopeOf(sent).GetObject(refusing));
+  EXPECT_EQ(refusing.value, L"kept");
+  EXPECT_EQ(refusing.number, 7);
+  EXPECT_TRUE(refusing.flag);
 }
 
 TEST_F(Envelope, ASavedTextKeepsCredentialsOut) {
